When a document is drawn in any order, edges shared by two faces are drawn whole only once, but this saving is dropped for any group with more than about four million corners. Extend it to those groups, where it matters most, without changing the picture.

`FindRepeatedSegments` treats each group as one unit of work and returns at once when `CornerCount()` exceeds `kMostCornersPaired`, which is 4194304. No bit in `repeatedSegments_` is then set for that group, so every shared edge in it is drawn whole twice. The limit exists for memory, since pairing takes about 12 bytes a corner. It excludes exactly the groups with the most shared edges.

I want to keep the memory bound and still pair these groups, so a large group has to be split. Cutting it by stretches of faces is the obvious way, but two faces sharing an edge could fall into different stretches and the pair would be missed. The segments are already sorted by their lesser value, and two copies of a segment have the same lesser value. If each part takes a range of lesser values, both copies always land in the same part. The parts are independent, so `ForEachPart` can run them on several threads.

Take a group with 10000000 corners and 2500000 values. Today it is skipped. With the split it gets three parts, starting at lesser values 0, 833333 and 1666666. A segment joining values 40 and 900000 is taken by the first part only. In the second part, 40 minus 833333 wraps around to a huge unsigned number and fails the range test. A group of exactly 4194304 corners still gets one part covering all its values, as now.

The price is that every part reads all corners of its group, so the first drawing of a huge group does more work, and each running thread holds its own part in memory. The part sizes are averages, because segments need not spread evenly over the values. The check for a corner naming another group's value must keep using the whole group's range, and it now covers large groups too. A test should compare the pixels of a group above the limit with those of a single-threaded drawing.

@@ -27,8 +27,9 @@
 // Colours drawn one after the other, each in any order; with more changes
 // of colour than this the faces are drawn in order, by bands.
 constexpr size_t kMaxPasses = 8;
-// A group of more corners is drawn whole, so that pairing its segments
-// never needs much memory (12 bytes a corner while it runs).
+// A group of more corners has its segments paired in parts of about this
+// many, so that no part needs much memory (about 12 bytes a corner while it
+// runs).
 constexpr size_t kMostCornersPaired = size_t{1} << 22;
 // Parts per thread in a pass: enough to even out the threads, few enough
 // that each thread draws runs of neighbouring groups.
@@ -102,11 +103,29 @@
   repeatedSegments_.resize_uninitialized((cornerValue_.size() + 63) / 64);
   std::fill(repeatedSegments_.begin(), repeatedSegments_.end(), 0);
   std::atomic<bool> foreign{false};  // a corner naming another group's value
-  ForEachPart(groups_.size(), threads, [&](size_t gi) {
-    const OBJGroup& g = *groups_[gi];
-    if (g.CornerCount() > kMostCornersPaired) return;
+  // Each part pairs the segments whose lesser value is in its range, so both
+  // copies of a segment are always in the same part.
+  struct Part {
+    const OBJGroup* group;
+    uint32_t firstLesser, values;
+  };
+  std::vector<Part> parts;
+  for (const auto& g : groups_) {
+    const size_t groupValues = g->valueEnd_ - g->valueBegin_;
+    const size_t count = (g->CornerCount() + kMostCornersPaired - 1) / kMostCornersPaired;
+    uint32_t from = 0;
+    for (size_t k = 1; k <= count; ++k) {
+      const auto to = static_cast<uint32_t>(groupValues * k / count);
+      parts.push_back({g.get(), from, to - from});
+      from = to;
+    }
+  }
+  ForEachPart(parts.size(), threads, [&](size_t p) {
+    const OBJGroup& g = *parts[p].group;
     const uint32_t firstValue = g.valueBegin_;
-    const uint32_t values = g.valueEnd_ - firstValue;
+    const uint32_t groupValues = g.valueEnd_ - firstValue;
+    const uint32_t firstLesser = parts[p].firstLesser;
+    const uint32_t values = parts[p].values;
     // The segments by their lesser value (counting sort), each with its
     // greater value and its corner.
     std::vector<uint32_t> bucket(size_t{values} + 1, 0);
@@ -117,11 +136,12 @@
         for (uint32_t c = first; c < end; ++c) {
           const uint32_t a = cornerValue_[c] - firstValue;
           const uint32_t b = cornerValue_[c + 1 == end ? first : c + 1] - firstValue;
-          if (a >= values || b >= values) {
+          if (a >= groupValues || b >= groupValues) {
             foreign.store(true, std::memory_order_relaxed);
             return false;
           }
-          if (a != b) take(std::min(a, b), std::max(a, b), c);
+          const uint32_t lesser = std::min(a, b) - firstLesser;  // wraps to a large number below the range
+          if (a != b && lesser < values) take(lesser, std::max(a, b), c);
         }
       }
       return true;
